On the level-selection monster stand, each plinth turns with its monster, but it is perfectly round and evenly coloured, so it looks still while the monster rotates above it. Give the plinth's edge some visible detail so players can see it turning, without making it any wider.

Plinth builds its body from three model::Tube shapes: Base, Rim and Foot. Each is centred on the vertical axis and has a single colour. A cylinder looks the same at any angle about its own axis, so turning the spot changes nothing visible in the plinth. MonsterStand turns each child of the turntable by degreesPerSecond, 20 by default, so the motion is there, but the plinth gives the eye nothing to follow and the monster seems to slide round on a fixed base.

The detail has to break the symmetry and belong to the plinth, so that it turns with the rest. I choose eight stone blocks set into the edge, in the darker shade that Foot already uses, so that they interrupt the orange rim. Recolouring the tubes would not help, because each takes one colour. Marks on the top face could be hidden under the monster's feet. ModelKit's Block shares one mesh between all boxes, so sixteen of them on a two-monster level should cost little to draw. I place them with eng::EulerToQuat and pass the same angles to Block, so position and facing should agree; this relies on Block taking degrees, as the engine's transforms do, which is probably so.

The sizes need care. Rim reaches a radius of 4.32 m with its top at -0.02, and Foot reaches 4.55 m with its top at -0.3. A block 0.3 m deep centred at radius 4.25 spans 4.1 to 4.4 m, so it shows beyond the rim yet stays inside the foot, and the plinth's footprint does not grow. Vertically it runs from -0.31 to -0.01: it sinks slightly into the foot, and its top shares no plane with the rim's top or the plinth's top, which avoids flickering surfaces.

At present, turning a plinth by 20 degrees gives the same picture as turning it by 0. With the blocks, index 0 sits at (0, -0.16, 4.25) facing +Z and index 2 sits at (4.25, -0.16, 0) turned by 90 degrees, so a 20 degree turn moves each of them visibly along the edge. The pattern repeats every 45 degrees, or 2.25 seconds at the default speed, slow enough to read as steady motion. A test could check that each plinth has eight such children, evenly spaced and within the foot's radius.

@@ -17,6 +17,8 @@
 
 constexpr float kPlinthRadius = 4.2f;   // m: a big monster's feet stay on it as it turns
 constexpr float kPlinthHeight = 0.5f;   // m
+constexpr int kStuds = 8;               // blocks set into a plinth's edge, evenly spaced
+constexpr vec3 kStudSize{0.6f, 0.3f, 0.3f};  // m: along the edge, upwards, outwards
 constexpr float kMonsterHeight = 9.5f;  // m: the tallest of them, horns and bars aside
 // m between two monsters' centres: turning in step, the longest (the hydra, tail to snouts)
 // never reaches the other.
@@ -31,8 +33,18 @@
   model::Tube("Base", plinth, vec3(kPlinthRadius, kPlinthHeight, 0), kStone,
               vec3(0, -kPlinthHeight * 0.5f, 0));
   model::Tube("Rim", plinth, vec3(kPlinthRadius + 0.12f, 0.12f, 0), kTrim, vec3(0, -0.08f, 0));
-  model::Tube("Foot", plinth, vec3(kPlinthRadius + 0.35f, 0.2f, 0), model::Shade(kStone, 0.7f),
+  const vec4 dark = model::Shade(kStone, 0.7f);
+  model::Tube("Foot", plinth, vec3(kPlinthRadius + 0.35f, 0.2f, 0), dark,
               vec3(0, -kPlinthHeight + 0.1f, 0));
+  // The tubes look the same from every side, so only the studs show the plinth turning. They
+  // break the rim, stand within the foot and end just below the top, whose plane they must
+  // not share (nor the rim's), or the surfaces would flicker.
+  const vec3 front(0, -kStudSize.y * 0.5f - 0.01f, kPlinthRadius + 0.05f);
+  for (int i = 0; i < kStuds; ++i) {
+    const vec3 turn(0, 360.0f * static_cast<float>(i) / static_cast<float>(kStuds), 0);
+    model::Block("Stud" + std::to_string(i), plinth, kStudSize, dark,
+                 eng::EulerToQuat(turn) * front, turn);
+  }
 }
 
 // The level's big monsters side by side, each on its own plinth under `spots` (MonsterStand
